Two builder tests claim more about deletion than they check. The test that builds under a given parent says `destroyAll()` deletes what was built there, yet it looks only at the parent's child count, which is also zero when the element is just detached and leaked. The instance test leaves 'holder' out of its deletion order because a scroll records no name. Make both deletions observable, including a child placed inside the scroll and an element whose given parent dies before `destroyAll()`. Otherwise a leak in the builder passes unnoticed.

The weak spot is the end of ChildrenGoIntoTheChildContainerAndUnderTheGivenParent. It builds a box called 'under' beneath a local `Probe host`, calls `UI::destroyAll()` with the comment that this deletes what was built under the host, and then expects `host.numChilds()` to be 0. That count says the element has left the host's child list. It does not say the element has been deleted.

The two are different things here, because elements are held by raw pointers and a parent never deletes its children. Suppose `destroyAll()` unlinked 'under' from the host and then forgot it. The present lines would see 0 and pass, although the element has leaked. A box is a plain `Probe`, so nothing else in the test could notice the loss.

The instance test has a related gap, and its comment admits it: 'holder' is missing from the expected order because its type does not record names. The expected vector runs from "outer" to "sharedChild", so a builder that never deletes the scroll still satisfies it. The scroll is the interesting element in that skin, since its own content element gets listed by the last instance and must be left to its owner. The deletion of that owner is exactly what should be pinned down.

The file already has the right tool in `Tracked`, whose destructor appends the name to `destroyed`. It derives from `Probe`, though, so it cannot stand in for a scroll. I could write a second class on top of `uitest::ContainerProbe` with the same destructor, but that repeats the recording in two places. Turning `Tracked` into a template over its base keeps one destructor and one `constructor()`. The only cost is `this->getName()`, because the base now depends on the template parameter. Changing `ContainerProbe` itself is not an option, because it lives in a shared header and knows nothing of this list.

For the registry I prefer a class row, kind "scroll" with class "tracked", to replacing the plain scroll row. The plain row keeps its meaning for skins that give no class, and a skin has to ask for the recording variant explicitly. The existing kind "tracked" becomes `Tracked<Probe>` and behaves as before.

In the instance test, 'holder' takes the new class and also gets a child, 'inHolder'. That child sits in the content element, which the holder deletes in its own destructor, so it is the nested element most easily lost. `destroyAll()` is documented to delete top-level elements last built first and then the other built elements that are still alive. The present vector puts "inner" before "sharedChild", so the nested ones probably go in reverse building order as well. The expected result therefore becomes "holder", "outer", "loop", "host", "shared", "inHolder", "inner", "sharedChild". The content element is still a plain `Probe` and adds no name.

In the parent test, 'under' becomes a tracked element. The list should be empty just before `destroyAll()` and hold exactly "under" afterwards. With the leak imagined above, the child count is still 0 but `destroyed` is empty, so the test now fails where it used to pass. The child count check stays, because leaving the host's list is a separate promise. 's' remains a plain scroll and 'inside' a box, so neither name appears in the list.

One more ordering belongs here: the given parent may die first. `UIBase`'s destructor detaches its children and leaves them in memory, so an element built under a short-lived parent then has no parent and is in no top-level list, and only the builder can still delete it. I build 'orphan' under a `Probe` in an inner scope and check that `destroyed` still reads just "under" once the scope ends. After a second `destroyAll()` it should read "under", "orphan". Because the list accumulates, a second deletion of 'under' would also show up there.

@@ -35,12 +35,14 @@
     static UIBase* constructor() { return new Special(); }
 };
 
-// Records its name as it is deleted. getName() still works at that point, because the base parts
-// of an object are destroyed after the body of the derived destructor.
-class Tracked : public Probe {
+// A Base that records its name as it is deleted. getName() still works at that point, because the
+// base parts of an object are destroyed after the body of the derived destructor. The content
+// element inside a Tracked<ContainerProbe> is a plain Probe and records nothing.
+template <class Base>
+class Tracked : public Base {
 public:
     static UIBase* constructor() { return new Tracked(); }
-    ~Tracked() override { destroyed.push_back(s(getName())); }
+    ~Tracked() override { destroyed.push_back(s(this->getName())); }
 };
 
 // A constructor function that yields no element. The builder has to accept null, log it and go on:
@@ -60,7 +62,8 @@
     UI::registerUI(t("icons"), &uitest::ImageListProbe::constructor);
     UI::registerUI(t("menu"), &uitest::PopupProbe::constructor);
     UI::registerUI(t("scroll"), &uitest::ContainerProbe::constructor);
-    UI::registerUI(t("tracked"), &Tracked::constructor);
+    UI::registerUIClass(t("scroll"), t("tracked"), &Tracked<uitest::ContainerProbe>::constructor);
+    UI::registerUI(t("tracked"), &Tracked<Probe>::constructor);
     UI::registerUI(t("broken"), &makeNothing);
     UI::registerUI(t("dupkind"), &Probe::constructor);
     UI::registerUI(t("dupkind"), &Special::constructor);   // never used: the first row wins
@@ -235,7 +238,7 @@
         "  <instance of=\"nobody\"/>\n"
         "  <tracked name=\"loop\"><instance of=\"loop\"/></tracked>\n"
         "  <tracked name=\"outer\"><tracked name=\"inner\"><instance of=\"outer\"/></tracked></tracked>\n"
-        "  <scroll name=\"holder\"/>\n"
+        "  <scroll name=\"holder\" class=\"tracked\"><tracked name=\"inHolder\"/></scroll>\n"
         "  <instance of=\"content\"/>\n"
         "</skin>\n");
     // The instances of 'shared', 'host' and 'content' succeed and log nothing. 'loop' names its
@@ -263,11 +266,12 @@
     // holder's own content element, listed by the last instance, is left to
     // its owner.
     UI::destroyAll();
-    // The nested 'inner' and 'sharedChild' follow after all four top-level names, so deleting a
-    // parent does not delete its children on the spot. 'holder' is missing because its type does
-    // not record names.
+    // The nested 'inHolder', 'inner' and 'sharedChild' follow after all five top-level names, so
+    // deleting a parent does not delete its children on the spot. 'inHolder' even outlives the
+    // content element it was placed in, which goes together with 'holder'.
     EXPECT_EQ(destroyed,
-              (std::vector<std::string>{"outer", "loop", "host", "shared", "inner", "sharedChild"}));
+              (std::vector<std::string>{"holder", "outer", "loop", "host", "shared", "inHolder", "inner",
+                                        "sharedChild"}));
     EXPECT_TRUE(UI::topLevelUIs().empty());
     EXPECT_EQ(UI::findUI(t("shared"), true), nullptr);
 }
@@ -427,12 +431,27 @@
     // parent and stays out of the top-level list, where 's' from the first build remains.
     Probe host;
     host.setName(t("host"));
-    build("<skin><box name=\"under\"/></skin>", &host);
+    build("<skin><tracked name=\"under\"/></skin>", &host);
     ASSERT_EQ(host.numChilds(), 1);
     EXPECT_EQ(s(host.getChild(0)->getName()), "under");
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(destroyed.empty());
     UI::destroyAll();   // deletes what it built under the host too
+    // An empty child list alone could also mean that 'under' was only detached. The recorded name
+    // shows that it was deleted.
     EXPECT_EQ(host.numChilds(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"under"}));
+
+    // A parent that dies first detaches its children and deletes none of them. 'orphan' is then in
+    // no tree and in no top-level list, and still the builder has to delete it.
+    {
+        Probe brief;
+        build("<skin><tracked name=\"orphan\"/></skin>", &brief);
+        ASSERT_EQ(brief.numChilds(), 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"under"}));
+    UI::destroyAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"under", "orphan"}));
 }
 
 TEST_F(UIBuilder, TheToolkitKindsAreRegisteredOnce) {
